The dicts given to `set_stat` for CHOICES and CASHFLOW, and the `index` column of a backtest's record batches, come out in whatever order the ledger's hash maps iterate. Callers who want a time series have to sort it themselves, and the order can change with the library or the booking pattern.

Write these results in ascending order of key: tracks and rows in the dicts, and rows in each batch, with each value staying beside its row. If several backtest cashflows are empty, the error should name the lowest track's lowest such row. Ctrl-C must stay responsive on large books.

The two writers walk the ledger's books directly. `nested_dict` iterates `book` and then each `inner_map`, and `emit_backtest_cashflows` iterates `book` and then `rows`. All of these are `U64Map`, which is a `std::pmr::unordered_map`, so the iteration order is an accident of hashing, bucket count and insertion history. Python dicts preserve insertion order, so that accident passes straight through to the caller.

The record batch is where this matters most. Its `index` column holds row numbers and `value` holds the cashflow of each row, so it reads as a series. Today a track with cashflows on rows 2, 5 and 7 can arrive with `index` as 7, 2, 5. The data is correct, since each value is pushed together with its row, but anything that assumes a sorted index, such as a cumulative sum or an as-of join, is silently wrong until the caller sorts.

I want one rule for both writers: ascending key at each level. For the example above, `index` becomes 2, 5, 7 and `value` follows in the same order. For CHOICES, which the ledger keys by row and then by track, the outer dict goes by row and each inner dict by track. CASHFLOW is keyed the other way round, and the same code serves it because it never needs to know what a key means.

Sorting at the writer is the right place. Making the ledger's maps ordered would put the cost on booking, which runs for every row, and it would change a type that the engine shares. Sorting in Python after the batch is built would need another pyarrow call per track and a second copy of the columns. Here the keys are already being walked once, so the writer can collect them first and then visit the values in order.

I collect small entries that hold the key and a pointer to the mapped value. Sorting the bare pointers would mean following two of them for each comparison, into nodes scattered across memory. With the key beside the pointer, the sort stays within one contiguous array. The pointers remain valid because an unordered map does not move its nodes, and nothing inserts into or erases from the map while they are in use.

That last point deserves a check, because polling for interrupts can run a signal handler or a finalizer, which is arbitrary Python code. In both writers the book is a local object: `nested_dict` takes it by value, and the backtest writer takes it out of the ledger with `std::exchange`. Code run from a poll therefore has no route to the map that the entries point into.

A plain `std::sort` over the whole map would be enough for correctness but not for Ctrl-C. The poll's budget is meant to be about a millisecond of work, and a track can hold millions of rows, so one unbroken sort could block for far longer than that. I therefore sort runs of 4096 entries whole, spending work after each run, and merge the runs bottom-up with a poll step per merged entry. Such a step is normally just a comparison and a subtraction.

I considered `in_pieces`, which the poll's header already offers for loops like this. Its piece size is private to it, though, and the merge has to know exactly how long the sorted runs are. Relying on the two agreeing would break quietly if the piece size ever changed, so the run length gets its own constant next to the work constants.

The merge has to handle a final run without a partner. Take 10000 entries: the runs are 4096, 4096 and 1808 long. At width 4096 the first two merge into 8192, and for the last one both `middle` and `end` clamp to 10000, so it is copied across unchanged. At width 8192 the remaining two merge into 10000, and the next width of 16384 ends the loop. Keys are unique within a map, so ties never arise and stability does not matter.

Small maps should stay cheap, since a pricing run can have a great many rows with a track or two each. With at most 4096 entries the function returns straight after the single sorted run and never allocates the merge buffer. What remains is one small vector per inner map, which I accept because a dict and NumPy arrays are created for that map anyway.

The error types shape the backtest side. The sort reports `Interrupted`, which converts to the `EvaluationError` that `nested_dict` returns, so `VK_TRY` works there as it stands. `emit_backtest_cashflows` returns a `PyError`, which cannot be made from `Interrupted`, and that is why it has the `spend` lambda today. I move the building of a track's columns into its own function returning `EvaluationError`, and reduce the lambda to one that turns such an error into what the entry raises. The comment about the binding raising the caller's exception instead stays with it.

The empty-cashflow error keeps its text, but the row it names becomes predictable. If rows 9 and 4 of track 1 are both empty, today the message names whichever the map yields first. With sorted entries it reads "Invalid: the cashflow of row 4 on track 1 is empty", and with empty cashflows on several tracks the lowest such track is reported. Each cashflow is still freed as soon as its first element is read, and the work per row and per batch is still spent.

Failed stores are still dropped in both writers, and a caller's exception still ends the writing, because `dropped` and `best_effort` wrap the same calls as before. The dicts hold the same keys as those produced today, and dict equality ignores order. A batch with several rows may compare differently if its rows were out of order, and that is the point of the change.

Tests should book keys out of order and compare `list(d)` at both levels for CHOICES and CASHFLOW, as well as `index` and `value` of a backtest batch. One track needs more than 8192 rows, with 10000 as a good size, so that both a full merge and the unpaired run are exercised. A case with two empty cashflows should pin the row that is named. An interruption during a large sort should also surface as the caller's exception, which probably needs an installed check that fires on its first call.

@@ -1,9 +1,13 @@
 // The result writers. Cashflows of a backtest leave as an Arrow record batch
 // that we export ourselves and pyarrow imports; every buffer we export is
-// released exactly once, whether pyarrow takes it or not.
+// released exactly once, whether pyarrow takes it or not. Dicts and batches
+// are written in ascending order of key, whatever the order of the ledger's
+// hash maps.
 #include "python_module/writers.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -32,10 +36,16 @@
 }
 
 // Work for the interrupt poll, in units of about a nanosecond: an array of
-// a statistic; a row of a backtest's cashflows; a track's record batch.
+// a statistic; a row of a backtest's cashflows; a track's record batch; a map
+// entry, each time it is collected or merged; a map entry in a sorted run.
 constexpr std::uint64_t ARRAY_WORK = 500;
 constexpr std::uint64_t ROW_WORK = 20;
 constexpr std::uint64_t BATCH_WORK = 20000;
+constexpr std::uint64_t ENTRY_WORK = 10;
+constexpr std::uint64_t SORT_WORK = 40;
+
+// Map entries sorted in one go, without a poll.
+constexpr std::size_t SORT_RUN = std::size_t{1} << 12;
 
 // The failure of a store or of set_stat is dropped, unless it is the
 // caller's own exception: that ends the writing, and the binding raises it.
@@ -45,15 +55,64 @@
   return {};
 }
 
-// {outer: {inner: array}}, each vector's memory moving into its array.
+// An entry of a map as the sort moves it: the key lies beside the pointer, so
+// that a comparison follows no pointer.
+template <class V>
+struct KeyedEntry {
+  std::uint64_t key;
+  V* value;
+};
+
+// The entries of a map in ascending order of key. They point into the map,
+// which must outlive them unchanged. Runs of SORT_RUN entries are sorted
+// whole, then merged two by two with a poll on the way: a track may hold
+// millions of rows.
+template <class V>
+std::expected<std::vector<KeyedEntry<V>>, Interrupted> ascending(U64Map<V>& map, InterruptPoll& poll) {
+  const auto by_key = [](const KeyedEntry<V>& a, const KeyedEntry<V>& b) { return a.key < b.key; };
+  std::vector<KeyedEntry<V>> entries;
+  entries.reserve(map.size());
+  for (auto& [key, value] : map) {
+    entries.push_back({key, &value});
+    VK_CHECK(poll.spend(ENTRY_WORK));
+  }
+  const std::size_t n = entries.size();
+  for (std::size_t begin = 0; begin < n; begin += SORT_RUN) {
+    const std::size_t end = std::min(n, begin + SORT_RUN);
+    std::sort(entries.data() + begin, entries.data() + end, by_key);
+    VK_CHECK(poll.spend((end - begin) * SORT_WORK));
+  }
+  if (n <= SORT_RUN) return entries;
+  std::vector<KeyedEntry<V>> merged(n);
+  for (std::size_t width = SORT_RUN; width < n; width *= 2) {
+    for (std::size_t begin = 0; begin < n; begin += 2 * width) {
+      const std::size_t middle = std::min(n, begin + width);
+      const std::size_t end = std::min(n, middle + width);
+      std::size_t left = begin;
+      std::size_t right = middle;  // a last run without a partner: right == end
+      for (std::size_t i = begin; i < end; ++i) {
+        const bool from_left = right == end || (left < middle && by_key(entries[left], entries[right]));
+        merged[i] = entries[from_left ? left++ : right++];
+        VK_CHECK(poll.spend(ENTRY_WORK));
+      }
+    }
+    entries.swap(merged);
+  }
+  return entries;
+}
+
+// {outer: {inner: array}}, the keys of both levels ascending, each vector's
+// memory moving into its array.
 template <class Vector>
 std::expected<PyRef, EvaluationError> nested_dict(U64Map<U64Map<Vector>> book) {
   InterruptPoll poll;
   PyRef outer = new_dict();
-  for (auto& [outer_key, inner_map] : book) {
+  const auto outer_entries = VK_TRY(ascending(book, poll));
+  for (const auto& [outer_key, inner_map] : outer_entries) {
     PyRef inner = new_dict();
-    for (auto& [inner_key, vector] : inner_map) {
-      VK_CHECK(dropped(dict_set_u64_key(inner.get(), inner_key, to_numpy(std::move(vector)))));
+    const auto inner_entries = VK_TRY(ascending(*inner_map, poll));
+    for (const auto& [inner_key, vector] : inner_entries) {
+      VK_CHECK(dropped(dict_set_u64_key(inner.get(), inner_key, to_numpy(std::move(*vector)))));
       VK_CHECK(poll.spend(ARRAY_WORK));
     }
     VK_CHECK(dropped(dict_set_u64_key(outer.get(), outer_key, std::move(inner))));
@@ -61,12 +120,33 @@
   return outer;
 }
 
-// --- The exported record batch of (index uint64, value float64).
+// --- The exported record batch of (index uint64, value float64), the index
+// ascending.
 
 struct Columns {
   std::vector<std::uint64_t> index;
   std::vector<double> value;
 };
+
+// A track's cashflows as columns, in ascending order of row. Each cashflow is
+// freed once it is read; the first empty one is the error.
+std::expected<Columns, EvaluationError> track_columns(std::uint64_t track, U64Map<Values>& rows,
+                                                      InterruptPoll& poll) {
+  const auto entries = VK_TRY(ascending(rows, poll));
+  Columns columns;
+  columns.index.reserve(entries.size());
+  columns.value.reserve(entries.size());
+  for (const auto& [row, cashflow] : entries) {
+    if (cashflow->empty())
+      return std::unexpected(EvaluationError::Arrow{
+          "cashflows", fmt::format("Invalid: the cashflow of row {} on track {} is empty", row, track)});
+    columns.index.push_back(row);
+    columns.value.push_back((*cashflow)[0]);
+    *cashflow = Values();
+    VK_CHECK(poll.spend(ROW_WORK));
+  }
+  return columns;
+}
 
 struct ExportedSchema {
   ArrowSchema children[2];
@@ -225,28 +305,17 @@
 
 PyResult<void> emit_backtest_cashflows(Ledger& ledger, PyObject* state) {
   InterruptPoll poll;
-  // The binding raises the caller's exception instead of this error.
-  const auto spend = [&](std::uint64_t work) -> PyResult<void> {
-    if (poll.spend(work)) return {};
-    return std::unexpected(evaluation_error_to_pyerr(Interrupted{}));
-  };
+  // The binding raises the caller's exception instead of an Interrupted.
+  const auto raised = [](EvaluationError e) { return std::unexpected(evaluation_error_to_pyerr(std::move(e))); };
   PyRef d = new_dict();
   auto book = std::exchange(ledger.cashflows, {});
-  for (auto& [track, rows] : book) {
-    Columns columns;
-    columns.index.reserve(rows.size());
-    columns.value.reserve(rows.size());
-    for (auto& [row, cashflow] : rows) {
-      if (cashflow.empty())
-        return std::unexpected(evaluation_error_to_pyerr(EvaluationError::Arrow{
-            "cashflows", fmt::format("Invalid: the cashflow of row {} on track {} is empty", row, track)}));
-      columns.index.push_back(row);
-      columns.value.push_back(cashflow[0]);
-      cashflow = Values();
-      VK_CHECK(spend(ROW_WORK));
-    }
-    VK_CHECK(spend(BATCH_WORK));
-    PyRef batch = VK_TRY(to_pyarrow_batch(std::move(columns)));
+  const auto tracks = ascending(book, poll);
+  if (!tracks) return raised(Interrupted{});
+  for (const auto& [track, rows] : *tracks) {
+    auto columns = track_columns(track, *rows, poll);
+    if (!columns) return raised(std::move(columns).error());
+    if (!poll.spend(BATCH_WORK)) return raised(Interrupted{});
+    PyRef batch = VK_TRY(to_pyarrow_batch(std::move(*columns)));
     VK_CHECK(best_effort(dict_set_u64_key(d.get(), track, std::move(batch))));  // a failed store is dropped
   }
   return best_effort(call_set_stat(state, "CASHFLOW", std::move(d)));
